The load report has no limit on its length. When a project file is damaged, every missing or invalid list element gets its own note, so a section with hundreds of bad elements buries the notes about everything else. A note also quotes the offending text in full, however long it is.

Keep the report readable. For each section, list the first 20 skipped elements, then give one note with the number of further ones. Quote at most 200 characters of a text in a note, and mark the cut. Shorter reports stay as they are, and each report starts counting afresh.

The notes collect in the shared list `notes`, and `TakeNotes` hands them out by swapping that list into `taken`. Nothing on the way in limits them. `NoteElementSkipped` appends one sentence per call, and `EntryText` puts the whole `text` behind the key. Both are fine for one or two bad entries, but the report grows with the damage in the file.

The element notes are the ones that can multiply. `TArrayOption` calls `NoteElementSkipped` for a bad element and bounds its count by the number of entries the section holds, so a large section can still yield a large number of notes. An unreadable value or an oversized count probably gives one note per option or list, so I leave the number of those notes alone and only shorten the text they quote.

Take a section `Files` in which 500 elements come through with an empty text. Today this gives 500 sentences of the form "[Files] key is missing; the list is read without it." A note about another section that follows them is easily overlooked. With the limit there are 20 such sentences and then one saying "[Files] further missing or invalid entries: 480; they are left out." That makes 21 notes instead of 500, and the extent of the damage is still stated.

I count per section and not over the whole report. A single limit for all notes would be simpler, but then one broken list could use it up and hide the first bad element of the next section. That is the very problem I want to remove. A `QHash` from section name to a small record is enough for this, and it needs `#include <QHash>`. The name is compared exactly as the caller passes it, which should be sufficient because an option probably always uses the same spelling for its section.

The closing note needs a sensible position. If `TakeNotes` appended all the totals at the end, each total would be separated from the elements it belongs to. Instead, the first element past the limit appends the closing note, and the record keeps its index in `notes`. Each later element raises the number and rewrites the note at that index. The index stays valid because the list only grows until `TakeNotes` empties it. Rewriting one short string per further element costs little compared with appending a full sentence each time.

The counts have to end together with the notes they describe. `TakeNotes` therefore clears the records right after the swap. Without that, a second load would find `listed` already at 20 and would list none of its elements. Worse, a stored index could point into a list that is now empty. `TOptionsPersistence` takes the notes both to discard old ones and to build its report, so clearing at this point gives every report a fresh start.

The quoted text is the other source of length. `EntryText` is the one place that puts a value into a note, so cutting it there covers each sentence that quotes one. A value of 5000 letters that reaches `EntryText` whole appears with all 5000 letters today; afterwards the note shows the first 200 followed by "...". I do not print the total length, because a plain text may already have been shortened to `kValueLimit` when it was read, and the number would then be wrong. Only the note is shortened, and the stored value is not touched.

The cut has one trap. `QString` counts UTF-16 code units, so a character outside the basic plane takes two of them, and position 200 can fall between the two. In that case I keep 199 units, so that no lone high surrogate ends up in the note. A text of exactly 200 units passes unchanged, without the dots.

The limits are constants beside `kValueLimit`, since I see no need for a setting. Twenty elements are enough to recognise a pattern in a damaged list, and 200 characters leave room for most file paths. Small reports keep their wording and order. The header describes each note as a sentence about one entry, which the closing note is not, so that comment deserves a touch-up when the header is next changed.

A test should pin down the boundaries. Twenty skipped elements in one section give 20 notes and no closing one, and 21 give 21 notes, the last with the number 1. Two sections with 25 bad elements each should give 42 notes, with each total directly behind its own section's elements when the sections are read one after the other. After `TakeNotes`, a new bad element in the same section must be listed by key again. For the text, I would check 200 characters, 201 characters, and a surrogate pair that straddles the limit.

@@ -13,17 +13,41 @@
 #include "options/ProfileValueText.h"
 
 #include <QFile>
+#include <QHash>
 #include <optional>
 
 namespace {
 
 constexpr int kValueLimit = TPrivateProfile::kDefaultSize - 1;
+// The notes are read by a person, so a damaged file must not make them endless: a note quotes at
+// most this much of a text, and a section lists at most this many skipped elements one by one.
+constexpr int kNoteTextLimit = 200;
+constexpr int kListedElements = 20;
 
 int writeFailures = 0;
 QStringList notes;
 
+// The skipped elements of one section since the notes were last taken.
+struct ElementNotes {
+    int listed = 0;  // with a note of their own
+    int further = 0; // only counted, in the closing note
+    qsizetype closingNote = -1; // its index in notes; -1 while further is 0
+};
+
+QHash<QString, ElementNotes> elementNotes; // by section
+
+// The text as a note quotes it; dots mark a cut.
+QString QuotedText(const QString& text) {
+    if (text.size() <= kNoteTextLimit)
+        return text;
+    // The cut must not part the two halves of a surrogate pair.
+    const bool partsPair = text.at(kNoteTextLimit - 1).isHighSurrogate();
+    return text.left(partsPair ? kNoteTextLimit - 1 : kNoteTextLimit) + QStringLiteral("...");
+}
+
 QString EntryText(const QString& section, const QString& key, const QString& text) {
-    return QLatin1Char('[') + section + QStringLiteral("] ") + key + QStringLiteral(" = ") + text;
+    return QLatin1Char('[') + section + QStringLiteral("] ") + key + QStringLiteral(" = ") +
+           QuotedText(text);
 }
 
 struct Batch {
@@ -52,6 +76,20 @@
     const QString missing(QChar(0));
     stored = GetProfileString(section, key, missing);
     return stored != missing;
+}
+
+// Counts an element past the listed ones. The closing note keeps the place where the first of them
+// put it, right behind the listed elements; only its number changes.
+void CountFurtherElement(const QString& section, ElementNotes& elements) {
+    if (elements.further == 0) {
+        elements.closingNote = notes.size();
+        notes.append(QString());
+    }
+    ++elements.further;
+    notes[elements.closingNote] =
+        QLatin1Char('[') + section +
+        QStringLiteral("] further missing or invalid entries: %1; they are left out.")
+            .arg(elements.further);
 }
 
 } // namespace
@@ -115,13 +153,21 @@
         text.isEmpty()
             ? QLatin1Char('[') + section + QStringLiteral("] ") + key + QStringLiteral(" is missing")
             : EntryText(section, key, text) + QStringLiteral(" is not a valid entry");
-    notes.append(where + QStringLiteral("; the list is read without it."));
+    ElementNotes& elements = elementNotes[section];
+    if (elements.listed < kListedElements) {
+        ++elements.listed;
+        notes.append(where + QStringLiteral("; the list is read without it."));
+    } else {
+        CountFurtherElement(section, elements);
+    }
 }
 
 QStringList TakeNotes() {
     QStringList taken;
     // Swapping empties the shared list, so each note is handed out once.
     taken.swap(notes);
+    // The counts and indexes belong to the notes just taken; the next report starts afresh.
+    elementNotes.clear();
     return taken;
 }
 
